When the order kind or loading warehouse list on an order page is filled again, it forgets what was chosen and falls back to its first item. No signal announces the fallback, so a page can end up showing, and possibly saving, a kind or warehouse nobody picked. A refill should keep the current choice, including the state where nothing is chosen. A warehouse should be recognised by its code, so that it stays chosen when its position in the list has changed. If the chosen warehouse no longer exists, the first item is still selected, as today.

Both fill functions start from an empty list. FillKindChoice calls kinds->clear() and adds one item per name, and FillWarehouseChoice calls combo->clear() and adds one item per warehouse. Neither reads the current index before clearing, so the choice is gone by the time the first item is added. Qt then makes the first item added to an empty combo box current, unless a placeholder text is set. After a refill the list therefore normally stands at index 0, whatever it showed before.

The QSignalBlocker makes this harder to notice. It is there for a good reason, since a refill is not an edit and should not look like one. However, it also means that the move from, say, index 2 to index 0 reaches no slot. Whatever the page derived from the old choice stays as it was, while the list shows something else.

Both details pages fill these lists, one with an extra item height of 0 and the other with a positive one, and each passes its own separator. A page probably sets the index from its own members after loading, which would hide the problem there. I still have to check that in the pages. If they do, restoring the choice first is harmless, because their own call simply overrides it. If a fill runs without such a call, the restored choice is what the user expects to see.

The two lists need different ways to recognise the old choice. An order kind is its position: the item index is the kind number, and the names are only labels for it. Restoring the same index is therefore right even if the labels come back in another language. I only require the index to lie within the new list, because QComboBox treats an index beyond its items as no selection.

A warehouse position is not stable in that way. The warehouse list can gain or lose entries, and every later warehouse then moves. Restoring the plain index would select a neighbour, which is worse than falling back to the first item because it looks deliberate. Matching the item text is also weak: the text is code, separator and name, so correcting a warehouse's name would lose the choice. The code is the identity, so I store it with each item under a role of its own and leave the visible text alone.

To find the warehouse again, I first look at the old position and keep it if the code there is still the same. This settles the unlikely case of two warehouses with one code, where a search from the start would always return the first of them. Otherwise I use FindWareHouse, which compares codes ignoring case and returns -1 when there is none. A code that was only changed to upper case in the meantime is therefore still found.

Take warehouses A1, B2 and C3 with B2 chosen, so the index is 1, and let a warehouse A0 be inserted at the front before the refill. The present lines leave index 0 current, which is A0. With the new lines the remembered code is B2, position 1 now holds A1, the search returns 2, and B2 stays chosen. For the kinds, a list standing at index 1 goes to 0 on a refill today and stays at 1 afterwards.

An empty choice needs some care. An index of -1 can mean that the list has never been filled, or that it has items and none of them is current. In the first case nothing should be restored, so that the first fill still ends on the first item as it does now. In the second case moving to item 0 would invent a choice, so I set -1 again. The item count before clearing tells the two cases apart. The comment that a disabled list still shows a kind has to be loosened accordingly, because such a list may now keep showing none.

If the chosen warehouse has disappeared, I leave the first item current. An index of -1 would arguably be more honest, but code that uses the index to look up a warehouse may not expect -1 after a refill, and that deserves its own decision. The signal blocker also covers the restoring call, so a refill stays silent in every case. That includes the fallback to the first item, which remains as quiet as it is today.

When the loading warehouse is not in use, FillWarehouseChoice hides the controls and returns before it touches the items. The hidden list therefore keeps its items, their codes and its current index. When it is shown again, the refill starts from that state and restores the warehouse chosen before hiding. This follows from the existing early return, and I mention it in the comment there because it now has a visible effect.

I considered keeping the remembered choice as a member of COrdersTab. That would need a change to the class declaration and would create a second copy of something the combo box already holds. Reading the choice just before clearing and applying it just after filling keeps everything within one call. Two small helpers in the unnamed namespace serve both lists, and a third finds the warehouse, so the signatures that the pages use stay as they are.

Tests should pin down that a first fill ends on item 0, and that a refill keeps a kind index of 1 as well as -1. For warehouses they should cover an insertion before the chosen one, a changed name under the same code, and a removed warehouse that leads back to item 0. Hiding and showing the list again should bring back the same warehouse. A signal spy on the combo box should confirm that none of these refills emits an index change.

@@ -1,8 +1,9 @@
 /*
  * Holds what the order editor's detail pages share: filling the order kind and loading warehouse
  * lists, reading the chosen kind, and two checks for a page's data exchange. What the lists offer
- * depends on the loading and delivery settings in the user parameters. The checks act only while
- * saving; they select the offending control, show a message and fail the exchange.
+ * depends on the loading and delivery settings in the user parameters. A refilled list keeps the
+ * choice it had where the new items still offer it. The checks act only while saving; they select
+ * the offending control, show a message and fail the exchange.
  */
 #include "dialogs/OrdersTab.h"
 
@@ -16,8 +17,58 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <string>
 
 namespace {
+
+// Item data of the warehouse list: the warehouse's code, by which a refill finds it again.
+constexpr int kWarehouseCodeRole = Qt::UserRole + 1;
+
+// What a list had chosen before its refill.
+struct TListChoice
+{
+    bool filled = false; // false: the list had no items, so there was nothing to choose
+    int index = -1;
+    std::string code; // the warehouse list's only; empty for the kinds
+};
+
+// Empties the list and returns what it had chosen.
+TListChoice TakeListChoice(QComboBox& list)
+{
+    TListChoice choice;
+    choice.filled = list.count() > 0;
+    choice.index = list.currentIndex();
+    choice.code = list.currentData(kWarehouseCodeRole).toString().toStdString();
+    list.clear();
+    return choice;
+}
+
+// Chooses the item at `index`, where the earlier choice now stands. A filled list without a
+// choice gets none again; a first fill, or an index outside the list, leaves Qt's own choice, the
+// first item.
+void RestoreListChoice(QComboBox& list, const TListChoice& choice, int index)
+{
+    if (!choice.filled)
+        return;
+    if (choice.index < 0)
+        list.setCurrentIndex(-1);
+    else if (index >= 0 && index < list.count())
+        list.setCurrentIndex(index);
+}
+
+// The chosen warehouse's present position, -1 when it is gone. The old position goes first, so
+// that of two warehouses with one code the chosen one stays.
+int FindChosenWarehouse(const CWareHouses& warehouses, const TListChoice& choice)
+{
+    if (choice.index < 0)
+        return -1;
+    if (choice.index < warehouses.GetSize() &&
+        warehouses[choice.index]->GetCode() == choice.code)
+        return choice.index;
+    return warehouses.FindWareHouse(choice.code);
+}
 
 // Does not return, so nothing after a refusal runs. Callers name the control with PrepareCtrl
 // beforehand.
@@ -38,7 +89,7 @@
     // Clearing and refilling would otherwise signal index changes as if the choice had been
     // edited.
     const QSignalBlocker blocker(kinds);
-    kinds->clear();
+    const TListChoice choice = TakeListChoice(*kinds);
     CSmartStringArray names;
     COrder::GetOrderKindNames(names);
     // With a text height of 16 and 4 extra pixels an item is 20 high; with 0 extra no hint is set
@@ -49,8 +100,10 @@
         if (extraItemHeight > 0)
             kinds->setItemData(k, itemSize, Qt::SizeHintRole);
     }
+    // A kind is its position, whatever its name reads now.
+    RestoreListChoice(*kinds, choice, choice.index);
     const CUserParameters& parameters = UserParameters();
-    // A disabled list still shows a kind; it just cannot be changed.
+    // A disabled list still shows its choice; it just cannot be changed.
     kinds->setEnabled(parameters.LoadingProblem != 0 && parameters.DeliveryProblem != 0 &&
                       parameters.DeliveryProblem != 1);
 }
@@ -58,7 +111,7 @@
 void COrdersTab::FillWarehouseChoice(const char* separator)
 {
     // The group, label and list are shown or hidden together, and the list is refilled only when
-    // shown.
+    // shown. A hidden list keeps its items, so the next refill still knows the choice.
     const bool shown = LoadingWarehouseChosen();
     for (int id : {kLoadingGroupId, kLoadingLabelId, kLoadingWarehouseId})
         if (QWidget* control = GetDlgItem(id))
@@ -67,11 +120,14 @@
     if (!shown || combo == nullptr)
         return;
     const QSignalBlocker blocker(combo);
-    combo->clear();
+    const TListChoice choice = TakeListChoice(*combo);
     const CWareHouses& warehouses = ModelContext().wareHouses;
-    for (int k = 0; k < warehouses.GetSize(); ++k)
-        combo->addItem(QString::fromStdString(warehouses[k]->GetCode() + separator +
-                                              warehouses[k]->location.name));
+    for (int k = 0; k < warehouses.GetSize(); ++k) {
+        const std::string& code = warehouses[k]->GetCode();
+        combo->addItem(QString::fromStdString(code + separator + warehouses[k]->location.name));
+        combo->setItemData(k, QString::fromStdString(code), kWarehouseCodeRole);
+    }
+    RestoreListChoice(*combo, choice, FindChosenWarehouse(warehouses, choice));
 }
 
 bool COrdersTab::LoadingWarehouseChosen()
